The samurai's sounds do not sound like what they stand for. The three battle cries are a bare sliding tone with some hiss, closer to a beep than to a voice. The two dash cues are the same tone at a higher pitch under plain white noise, so they whistle instead of rushing past. Make the cries recognisably vocal, with a vowel that changes as the cry goes on, and make the dashes a rush of air that sweeps downward. Sound numbers, lengths and the cries' pitches should stay as they are, and the output must remain deterministic.

All five samurai sounds come from one function, `shout`. It adds a sine at the gliding pitch to 0.3 of its second harmonic, mixes in white noise by the `noise` share, and multiplies the result by an envelope and 0.55. The cries and the dashes differ only in their arguments, so a cry is a low beep with hiss and a dash is a high beep with more hiss.

The missing part in the cries is spectrum. A voice is a source rich in harmonics, filtered by the mouth, and the vowel is heard from which harmonics the mouth favours. The present tone has only two harmonics, so no filter placed after it can produce a vowel. Both the source and a filter have to be supplied.

Take the first cry, which glides from 180 to 120 Hz. Halfway through, the pitch is 150 Hz, so the tone holds 150 and 300 Hz and nothing above that except the noise, which is flat. A vowel is decided largely between about 300 and 3000 Hz, and that range holds almost no voiced energy here. Raising `noise` would only add hiss, and changing `f0` and `f1` would only move the beep.

I therefore make the source a sawtooth, `1 - 2 * phase`, with `phase` counted in cycles and wrapped by `std::floor`. It contains every harmonic, falling off as one over its number, which is close to the net slope of a voice. It also stays within -1 to 1, so the existing `noise` mix keeps its meaning. A naive sawtooth aliases a little at this sample rate, but at pitches up to 230 Hz the folded harmonics are weak, and a rough shout tolerates them. A band-limited oscillator would be more code for little audible gain.

The mouth is three two-pole resonators in series, one per formant, whose centres move linearly from one vowel to the other over the cry. Each resonator has unit gain at zero frequency, so in series they set the formants' relative levels without a separate gain table. At the midpoint of the first cry, going from `kVowelA` to `kVowelO`, the formants lie at 600, 1000 and 2450 Hz. The fourth harmonic of 150 Hz is exactly 600 Hz, so the voice now has strong energy where the old tone had none.

I give the three cries different vowel movements: A to O for the first, A to I for the second and O to A for the rising third. Until now they differ mainly in pitch, length and pulsing, so this also makes them easier to tell apart. The pitches, lengths, noise shares, pulse counts and seeds of the cries stay as they are, and so do the `pulse` and `envelope` lines, so the rhythm of each cry is preserved.

The dashes need a different model, not different arguments to the same one. In the first dash the tone slides from 2400 to 600 Hz with a weight of only 0.25, while the hiss has 0.75 and keeps the same colour throughout. The ear therefore gets a faint whistle over static. Passing dash arguments to a formant voice would be worse, since a sawtooth at 2400 Hz is a harsh buzz. A separate `swish` with no tone at all is clearer than another mode switch in `shout`.

In `swish` the noise itself moves: it passes through one resonator whose centre glides from `f0` to `f1`, with a width of a third of the centre. Because that resonator also lets low frequencies through at unit gain, I feed it the difference between successive noise values, which removes the rumble at the bottom. At a quarter of the way through the first dash, the band is centred on 1950 Hz and is 650 Hz wide, and it keeps falling from there.

The dash envelope changes too. Today the sound reaches its full level after 4 percent of its length, where the envelope is about 0.94, and then decays. That is a strike rather than something passing by. `std::sin(kPi * std::sqrt(t))` starts at zero, is about 0.59 at the same 4 percent, reaches 1 at a quarter of the length and returns towards zero. For a sound of 0.25 seconds the crest comes at about 62 milliseconds, which is still early enough for a cue.

The main risk is level. The old formula is bounded by 0.55 because the tone is divided by 1.3 and the mix weights sum to one. A resonator has no such simple bound, and converting an out-of-range double to `int16_t` is undefined behaviour. I therefore compute in doubles and let `levelled` scale the whole sound so that its loudest sample is at `kSoundPeak`, which is the same 0.55. That gives a peak magnitude of about 18021. Clamping would also be safe, but it would distort the loud part and leave the level dependent on how a harmonic happens to meet a formant.

One consequence is audible: the old sounds never quite reached 0.55, because their envelope is already below one when the attack ends, so the new ones peak a little higher. A sound that is entirely zero would make the scale a division by zero, so `levelled` uses a scale of 0 in that case. The resonators are stable for the values used here, since the pole radius `std::exp(-kPi * width / kSoundRate)` is below one for any positive width, and the widths are always positive.

Determinism needs no new mechanism. `nextHiss` takes over the generator's existing step and keeps its constants, and each sound still starts from its own seed. The sample count still comes from `seconds * kSoundRate`, so the 0.45 second cry keeps its 9922 samples and the 0.25 second dash its 5512. The bytes of the pack do change, which is the purpose, while the entries keep their numbers 0 to 4. The header describes them as three cries and then two dash cues, and that remains true.

The samurai test builds its sounds through `samuraiSoundsPack`, whose signature is untouched. Useful tests would pin that two calls return equal bytes, that each wave keeps its sample count, and that no sample exceeds 18021 in magnitude. A spectral check could compare energy around 600 Hz with energy around 300 Hz in the middle of the first cry, and check that the centre of a dash's spectrum falls from its first half to its second. Exact sample values are a poor thing to pin, because `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -17,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The loudest sample of each sound, as a fraction of full scale.
+constexpr double kSoundPeak = 0.55;
+
 // Skin 1 keeps the hero's entries 10-17 at 13-20 and its down, gesture and power-done clips
 // (entries 18-20) at 10-12: each resource's hero entry.
 constexpr int kSkin1Order[kHeroClipCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 18,
@@ -35,6 +38,14 @@
                                 kSamuraiTargetWidth,
                                 kSamuraiTargetHeight,
                                 kSkin1Order};
+
+// A vowel as the mouth shapes it: its three formants in Hz.
+struct Vowel {
+    double formants[3];
+};
+constexpr Vowel kVowelA{{750, 1150, 2500}};
+constexpr Vowel kVowelO{{450, 850, 2400}};
+constexpr Vowel kVowelI{{320, 2100, 2800}};
 
 // The ghost: a pale wisp with a head, trailing upward into a flame-like tail, and two dark
 // eyes. White, so the duel's colour (green, red, white) is what the player sees.
@@ -68,26 +79,81 @@
     return p;
 }
 
-// A sound of seconds: a tone from f0 to f1 Hz under a little noise, pulsed pulses times.
-std::vector<int16_t> shout(double f0, double f1, double seconds, double noise, int pulses,
-                           uint32_t seed) {
+// The next value of white noise in [-1, 1).
+double nextHiss(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+}
+
+// A two-pole resonance, which favours a band of width Hz around centre Hz.
+struct Resonator {
+    double last = 0, beforeLast = 0;
+
+    double next(double in, double centre, double width) {
+        const double r = std::exp(-kPi * width / kSoundRate);
+        const double b = 2 * r * std::cos(2 * kPi * centre / kSoundRate);
+        const double out = (1 - b + r * r) * in + b * last - r * r * beforeLast;
+        beforeLast = last;
+        last = out;
+        return out;
+    }
+};
+
+// The samples as 16-bit PCM, scaled so that the loudest is at kSoundPeak.
+std::vector<int16_t> levelled(const std::vector<double>& samples) {
+    double loudest = 0;
+    for (double v : samples)
+        loudest = std::max(loudest, std::fabs(v));
+    const double scale = loudest > 0 ? kSoundPeak * 32767 / loudest : 0;
+    std::vector<int16_t> s;
+    for (double v : samples)
+        s.push_back(static_cast<int16_t>(v * scale));
+    return s;
+}
+
+// A battle cry of seconds: a voice from f0 to f1 Hz under a little noise, its mouth moving from
+// one vowel to the other, pulsed pulses times.
+std::vector<int16_t> shout(double f0, double f1, const Vowel& from, const Vowel& to,
+                           double seconds, double noise, int pulses, uint32_t seed) {
     const int n = static_cast<int>(seconds * kSoundRate);
-    std::vector<int16_t> s(static_cast<size_t>(n));
+    std::vector<double> s(static_cast<size_t>(n));
     double phase = 0;
     uint32_t state = seed * 2654435761u + 7;
+    Resonator mouth[3];
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
-        phase += 2 * kPi * (f0 + (f1 - f0) * t) / kSoundRate;
-        state = state * 1664525u + 1013904223u;
-        const double hiss = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+        phase += (f0 + (f1 - f0) * t) / kSoundRate;
+        phase -= std::floor(phase);
+        // A sawtooth has the full row of harmonics a voice has; the formants pick among them.
+        double v = (1 - noise) * (1 - 2 * phase) + noise * nextHiss(state);
+        for (int f = 0; f < 3; ++f) {
+            const double centre = from.formants[f] + (to.formants[f] - from.formants[f]) * t;
+            v = mouth[f].next(v, centre, 60 + centre / 20);
+        }
         const double pulse = pulses > 0 ? 0.6 + 0.4 * std::cos(2 * kPi * pulses * t) : 1.0;
         const double envelope = std::min(1.0, t * 25) * std::pow(1 - t, 1.5) * pulse;
-        const double v =
-            ((1 - noise) * (std::sin(phase) + 0.3 * std::sin(2 * phase)) / 1.3 + noise * hiss) *
-            envelope * 0.55;
-        s[static_cast<size_t>(i)] = static_cast<int16_t>(v * 32767);
+        s[static_cast<size_t>(i)] = v * envelope;
     }
-    return s;
+    return levelled(s);
+}
+
+// A dashing swish of seconds: noise in a band that moves from f0 to f1 Hz, swelling and fading.
+std::vector<int16_t> swish(double f0, double f1, double seconds, uint32_t seed) {
+    const int n = static_cast<int>(seconds * kSoundRate);
+    std::vector<double> s(static_cast<size_t>(n));
+    uint32_t state = seed * 2654435761u + 7;
+    Resonator band;
+    double lastHiss = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double centre = f0 + (f1 - f0) * t;
+        const double hiss = nextHiss(state);
+        // The difference of neighbouring values leaves the low rumble out.
+        const double v = band.next(hiss - lastHiss, centre, centre / 3);
+        lastHiss = hiss;
+        s[static_cast<size_t>(i)] = v * std::sin(kPi * std::sqrt(t));
+    }
+    return levelled(s);
 }
 
 }  // namespace
@@ -105,11 +171,11 @@
 std::vector<uint8_t> samuraiSoundsPack() {
     SoundPack pack;
     // Three battle cries, a little apart in pitch, then two dashing swishes.
-    pack.add(0, pcm16Wave(shout(180, 120, 0.45, 0.15, 3, 1), kSoundRate));
-    pack.add(1, pcm16Wave(shout(210, 150, 0.4, 0.15, 2, 2), kSoundRate));
-    pack.add(2, pcm16Wave(shout(160, 230, 0.5, 0.2, 4, 3), kSoundRate));
-    pack.add(3, pcm16Wave(shout(2400, 600, 0.25, 0.75, 0, 4), kSoundRate));
-    pack.add(4, pcm16Wave(shout(1900, 500, 0.3, 0.8, 0, 5), kSoundRate));
+    pack.add(0, pcm16Wave(shout(180, 120, kVowelA, kVowelO, 0.45, 0.15, 3, 1), kSoundRate));
+    pack.add(1, pcm16Wave(shout(210, 150, kVowelA, kVowelI, 0.4, 0.15, 2, 2), kSoundRate));
+    pack.add(2, pcm16Wave(shout(160, 230, kVowelO, kVowelA, 0.5, 0.2, 4, 3), kSoundRate));
+    pack.add(3, pcm16Wave(swish(2400, 600, 0.25, 4), kSoundRate));
+    pack.add(4, pcm16Wave(swish(1900, 500, 0.3, 5), kSoundRate));
     return pack.build();
 }
 
